zorbdoor refuses a drop file or directory whose name starts with a dash, because it reads the name as an unknown option. Let "--" end the options, so that what follows is taken as the drop file as written, and mention this in the usage text.

In ParseOptions, an argument that is longer than one character, starts with '-' and matches no known option ends in the error "unknown option " plus its name. That is right for a mistyped option, but a real path can look the same. For the single argument "-node1/DOOR.SYS" the result is nullopt and the text "unknown option -node1/DOOR.SYS". Putting "--" in front does not help today, because "--" itself falls into the same branch and gives "unknown option --".

I don't want to guess from the text whether a dashed argument is a path, for example by looking for a slash or an existing file. That would blur the error for mistyped options and make parsing depend on the disk. The usual "--" convention leaves the decision to whoever writes the command line. Once the loop meets "--", it can put the remaining arguments into positional unchanged and stop. The arguments "--" and "-node1/DOOR.SYS" then leave just "-node1/DOOR.SYS" in positional, with no error from the loop.

The test for "--" has to look at args[i] before the split at "=". After the split, "--=x" would also have "--" as its name, and that should stay an unknown option. Stopping there also protects a path such as "--calls=1/DOOR.SYS": without the marker it is split and reported as "unknown option --calls", while after the marker it is kept whole. A second "--" is then just a name. How many names are allowed is probably still settled after the loop, so several names after the marker should be refused there as before.

The opening comment says options and drop file may come in any order, which now holds only up to the marker, so it needs adjusting along with the usage text. Tests should pin down a dashed path after "--", a path containing "=" after it, an option-like word after it being taken as a name, and the same dashed path still being refused without it.

@@ -3,8 +3,8 @@
  * does not fit. Each option name is looked up in a table of setters that check a value and store
  * it straight into the result; --utf8 is handled apart because its value may be missing. Whether a
  * drop file is required, or forbidden, is decided after all arguments are read, so options and
- * drop file may come in any order. StateDir and Utf8 work out their defaults when asked, from the
- * other settings.
+ * drop file may come in any order, up to a "--", which ends the options. StateDir and Utf8 work
+ * out their defaults when asked, from the other settings.
  */
 #include "bridge/options.h"
 
@@ -77,7 +77,9 @@
          "  --minutes N           minutes a listener's caller gets (default 60)\n"
          "  --web PORT            serve the game to browsers on PORT (same nodes as --listen)\n"
          "  --web-origin URL      a further origin whose pages may open calls (repeatable)\n"
-         "  --web-dir DIR         the web page's files (default: installed beside zorbdoor)\n";
+         "  --web-dir DIR         the web page's files (default: installed beside zorbdoor)\n"
+         "  --                    ends the options: what follows is the drop file, even when\n"
+         "                        its name starts with a dash\n";
 }
 
 std::optional<BridgeOptions> ParseOptions(const std::vector<std::string>& args,
@@ -151,6 +153,12 @@
 
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Everything after a "--" is a drop file's name as it stands, with any dash or "=" in it. The
+    // whole argument is compared, before the split below, so "--=x" stays an unknown option.
+    if (args[i] == "--") {
+      while (++i < args.size()) positional.push_back(args[i]);
+      break;
+    }
     std::string arg = args[i], value;
     bool has_value = false;
     // Only an argument starting with "--" is split, so a drop path may contain "=". The first "="
@@ -191,6 +199,7 @@
         return std::nullopt;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A drop file whose name starts with a dash is refused here unless it follows a "--".
       // A flag written with a value ends here as well: "--alias=yes" is reported as unknown option
       // --alias.
       error = "unknown option " + arg;
